When a shader fails to build, the error text is hard to act on. It does not say which of the two stages is broken, it cuts a long driver log short, and it leaves out fragment faults when the vertex stage is already broken. The line numbers in a compile log also point into text that nobody can see. A failed compile should name each broken stage and give the driver's complete log with the source, numbered to match. A failed link should give the complete log too. Successful builds must behave as before.

The error text from build() is all a developer has when a driver rejects a shader, and the same bodies go to desktop GL and to OpenGL ES, where compilers differ in what they accept. At present that text is the shader's name, the words "does not compile: " and whatever the log buffer holds. The name identifies a pair of bodies, not a stage, so the reader has to guess from the driver's wording whether the vertex or the fragment body is at fault.

The log itself is also limited. Both compile() and the link branch read into a char array of 1024 bytes, so at most 1023 characters survive, and nothing tells the reader that the rest is gone. One undeclared name used in many places can produce a message for each use, so a log of that size is quite possible. GL reports the needed size through GL_INFO_LOG_LENGTH, so a fixed buffer is unnecessary.

The line numbers are the subtler problem. compile() passes two strings to glShaderSource, the version line and the body, and a driver may count lines within each string or across the joined text. Suppose the body is "void main() {\n    gl_Position = pos;\n}\n" with pos undeclared, behind "#version 330 core\n". One driver can place the fault on line 2 of the second string and another on line 3 of the whole. The message gives no source to compare with, so the reader cannot tell which count applies.

I therefore join the version line and the body into one std::string and pass that single string. The version line is then line 1, the first line of the body is line 2, and the assignment to gl_Position in the example is line 3. The compiler receives the same characters in the same order as before, so a shader that compiles today has no reason to behave differently. Keeping two strings and inserting a #line directive is the alternative, but it would put more text into every shader only to serve the failure case.

With the count settled, numberedLines() can print the same string that the driver received. It reads the source line by line and puts a number, right-aligned to four places, in front of each line. For the example, the message reads "shader 'mesh' does not compile: vertex stage: ", then the driver's log, then a listing whose third row is number 3 with the gl_Position assignment. Because the listing is made from source itself, it includes the version line that was actually chosen, which helps when a fault occurs on only one of the two GL flavours.

For the log I want one helper for shaders and programs, since the two cases differ only in which GL functions they call. driverLog() is a template that takes the two query functions as arguments. That works whether the names are real functions, as when the OpenGL ES library is linked directly, or the function pointers that libepoxy provides. The reported length includes the closing zero byte, so a length of 0 or 1 means an empty log and the helper returns early. Otherwise it sizes a std::string to that length and trims it to the count that GL says it wrote. A log of 3000 characters has a reported length of 3001 and comes back whole, where the present buffer keeps 1023 of them.

build() currently skips the fragment stage when the vertex stage fails, and the comment there gives the reason: the log must keep the vertex message. Once compile() appends to the error instead of assigning it, that reason disappears. I compile both stages every time, so someone who breaks both bodies sees both faults at once, each under its own stage name. The additional compile happens only on the path where the vertex stage has already failed.

That changes the cleanup as well. Today only the vertex shader can be left over after a failure, so only vs is deleted. Now the fragment shader can be the one that compiled while the vertex shader did not, and it would leak if the old line stayed. compile() returns 0 for a failed stage and GL ignores a delete of 0, so I delete both handles without a condition.

A link failure keeps its wording and gains only the complete log. I do not add the sources there, because link faults are usually about the two stages disagreeing on an interface, and a line number rarely matters. The renderer builds its mesh, quad, trail and screen shaders in one condition joined by ||, so it still stops at the first shader that fails. The opening words of both messages stay the same, but a compile error now runs over many lines, and wherever the renderer's error ends up being displayed should be checked for that.

A test needs a GL context. It should build a shader with a fault in each body and check that the error names the vertex stage and the fragment stage, and that the listing starts with the version line as number 1. A second case with only the vertex body broken should mention the vertex stage alone. A third, with two valid bodies, should return true and leave the error string untouched, since build() collects compile messages in a local string and assigns error only on failure.

@@ -1,12 +1,16 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms. Both stages are compiled with
- * the version line that suits the running GL put in front, then linked, and the driver's log is
- * passed back when a step fails. The setters write to whichever program is bound, so use() has to
- * come before them.
+ * the version line that suits the running GL put in front, then linked. When a step fails, the
+ * driver's whole log is passed back, and for a stage that does not compile also its source with
+ * numbered lines. The setters write to whichever program is bound, so use() has to come before
+ * them.
  */
 #include "platform/render/GlShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Shaders.h"
 
@@ -16,19 +20,44 @@
 // The same bodies compile as desktop GLSL 3.30 core and as GLSL ES 3.00.
 const char* versionLine() { return gl::isDesktop() ? shaders::desktopVersion : shaders::esVersion; }
 
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's whole log for a shader or a program, read with the GL calls that suit the object.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // includes the closing zero byte
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with a number in front of each line, counted from 1 like the lines in a driver's log.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
 GLuint compile(GLenum type, const char* body, std::string& error) {
     const GLuint s = glCreateShader(type);
-    // GLSL wants the version line ahead of the code, so it goes in as the first of two strings;
-    // null lengths mean that both end in a zero byte.
-    const char* parts[] = {versionLine(), body};
-    glShaderSource(s, 2, parts, nullptr);
+    // GLSL wants the version line ahead of the code. The two go in as one string, so that the
+    // version line is line 1 of the log whichever way a driver counts across several strings.
+    const std::string source = std::string(versionLine()) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        // Appended, so that the faults of both stages can stand in one message.
+        error += std::string(stageName(type)) + " stage: " + driverLog(s, glGetShaderiv, glGetShaderInfoLog) + '\n' +
+                 numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
@@ -44,10 +73,12 @@
 bool GlShader::build(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error) {
     std::string log;
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, log);
-    // Skipped when the vertex stage failed, so the log still holds that stage's message.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentBody, log) : 0;
+    // Compiled even when the vertex stage failed, so that one build reports the faults of both.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, log);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either one may have compiled; GL ignores the 0 of a failed stage.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         error = std::string("shader '") + name + "' does not compile: " + log;
         return false;
     }
@@ -61,9 +92,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        error = std::string("shader '") + name + "' does not link: " + buf;
+        error = std::string("shader '") + name + "' does not link: " +
+                driverLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
